Some self-update tests can pass although what they claim is wrong. The failed-start test accepts a page that lacks the sentence saying the old program file is restored and the backup stays, and it only counts backup files by name. The refusal test compares just the names at the top of the program folder, so a rewritten file goes unnoticed. On Windows, the checks that leftover files are gone hold trivially when the folder's name contains an umlaut. These checks should fail whenever their claim is false, because they guard users' installations and data.

These tests make strong claims about what an installation leaves behind: the old program file is back, the backup stays, the program folder is as it was. Several of the checks behind those claims cannot fail in the situations they exist for. I want each of them to look at the thing it talks about, without changing what the tests demand of a correct program.

The clearest case is the reason text in NeueVersionStartetNicht. The test asserts that anfang occurs in the page, but it never asserts that ende does. It passes r->body.find(ende, a) straight into a subtraction that gives the length for substr. If ende is missing, find returns npos, the largest size_t value. Subtracting a and anfang.size() still leaves a number far beyond the page length, so substr returns everything up to the end of the body.

Take a page that contains anfang, then "Exec format error", and then a changed sentence that no longer says that the program file is wiederhergestellt. Under the present lines grund becomes the whole rest of the page, the search for f.grund succeeds, and the test passes. With the new lines z is npos, ASSERT_NE stops the case and prints the page. For a correct page, a moves to the first character of the reason, z is the position of ende, and substr(a, z - a) gives the same reason as before.

That ending is worth pinning down because it tells the administrator that the old file is restored and the backup remains. The constant already spells it out completely, so it is evidently meant to be checked. I expect the program to send exactly this sentence, but the present test does not prove that, so this is the one assertion whose first run deserves attention. Putting the ending into a regular expression would also work, but a plain second find stays closer to the surrounding code.

The same test counts the files whose names start with verzeichnis_vor_update_ and expects one. An empty or truncated file with such a name would satisfy that count. InstallationUndNeustart does better: it opens the backup read-only and looks up the administrator. I want both tests to ask that question, so the lookup becomes a shared helper, sicherung_pruefen. In the failure case the count has to be an ASSERT_EQ, because the next line takes the first element of the list.

Moving the lookup into a helper changes one detail in the successful case. ASSERT_TRUE(admin) inside a void function leaves only that function, so the test goes on to its final sign-in after a missing administrator. The failure is still recorded and the test still fails, so I accept that. The helper adds the file's path to its messages, since it now serves two tests.

The next weakness is in MeldungenOhneAenderung. It gathers the paths that a directory_iterator over BASE_DIR() yields before and after the request and compares the two vectors. Suppose verzeichnis.ini were rewritten during a refused update: both vectors hold the same path, so the comparison succeeds. The same is true of any change inside a subfolder, because the iterator does not descend. Besides, the standard leaves the iteration order unspecified, so comparing vectors relies on an order that nobody promises.

A map from path to SHA-256 digest, filled by a recursive iterator, removes all of these problems. With the rewritten verzeichnis.ini the key is the same but the digest differs, and gtest prints both maps. Installation already offers inhalt() with this idea, but the refusal test runs on the in-process server and has no Installation object, so I need a version that takes a folder. Sorting the two vectors would cure only the order and would still miss changed contents.

Hashing the database file raises the question whether a refused request legitimately writes to it. The installed program already goes through a comparable comparison: the test for a wrong checksum compares inst.inhalt() before and after the same POST. The in-process server probably behaves alike, because it uses the same pages. I take the snapshot immediately before the request in each round, so neither creating the marker nor loading the settings page afterwards falls between the two snapshots.

The last part of that test, where the site offers 1.3.1 and the answer is "Kein Update verfügbar.", only counts requests. The claim that the folder stays as it was applies there too, so it gets the same comparison, and its comment now says that nothing is written either. The request count stays as it is, because it proves something different, namely that only the update information is fetched.

Then there are the paths. Installation's operator/ returns UTF-8 text, and fs::exists(inst / nebendatei("alt")) builds a path from that narrow string. The platform layer exists because Windows reads such bytes in the ANSI code page. With a folder named "Büro", the check asks about "BÃ¼ro", which does not exist. fs::exists returns false, and EXPECT_FALSE holds even if the old file still lies in the real folder. Once the text goes through plattform::pfad, the path names the real folder and a leftover file makes the check fail.

On Linux the bytes stay as they are, so the results there do not change. The mistake is a silent one only for fs::exists and for fs::remove(marker), which returns false for a missing file; the directory iterators would throw on the wrong path. I convert all of these anyway, because a test that breaks on a folder's name is no better than one that looks in the wrong place. The file names being filtered are ASCII, but pfadtext is the consistent way to read them.

I prefer small helpers over repeating the conversion at each check. The question whether a generation of the program file exists is asked in four tests, and a check written out by hand is easily copied without the conversion. nebendatei_vorhanden takes the installation and the kind of file, so the call reads like the claim. update_sicherungen returns full paths, which lets the successful case still compare against the path shown on the page, while the failure case takes its only entry. The remark about the daily backup moves to that helper, where the filtering happens.

In OhneSicherungKeinAustausch I change only how the existing check for the ".alt" file builds its path. It would be tempting to demand there that no ".neu" file remains either, but I do not know whether the program removes the download at that point or leaves it to the next start, so I make no such demand. The checks in AufraeumenBeimStart likewise keep their meaning and get the correct path. Apart from the standard header for the map, nothing else is needed.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -31,6 +32,43 @@
   return plattform::pfadtext(programm.stem()) + "." + art + plattform::pfadtext(programm.extension());
 }
 
+
+// Such a file lies in the installation's folder. The path goes through the
+// platform layer: made from the narrow text, it would name another folder
+// on Windows as soon as the name holds an umlaut, and a check that the file
+// is gone would hold without having looked.
+bool nebendatei_vorhanden(const Installation& inst, const std::string& art) {
+  return fs::exists(plattform::pfad(inst / nebendatei(art)));
+}
+
+// The database backups made by installing an update, with their full paths;
+// the daily backup that a start makes beside them is left out.
+std::vector<std::string> update_sicherungen(const Installation& inst) {
+  std::vector<std::string> dateien;
+  for (const auto& e : fs::directory_iterator(plattform::pfad(inst / "sicherung")))
+    if (plattform::pfadtext(e.path().filename()).rfind("verzeichnis_vor_update_", 0) == 0)
+      dateien.push_back(plattform::pfadtext(e.path()));
+  return dateien;
+}
+
+// The backup is a readable database that holds the administrator.
+void sicherung_pruefen(const std::string& datei) {
+  auto con = db::Verbindung::oeffnen_lesend(datei);
+  auto admin = con.eine("SELECT admin FROM benutzer WHERE name = ?", {ADMIN});
+  ASSERT_TRUE(admin) << datei;
+  EXPECT_EQ(admin->zahl("admin"), 1) << datei;
+}
+
+// Everything in the folder and below, files with the SHA-256 of their
+// contents: a file rewritten under its old name shows as well.
+std::map<std::string, std::string> ordner_inhalt(const std::string& ordner) {
+  std::map<std::string, std::string> m;
+  for (const auto& e : fs::recursive_directory_iterator(plattform::pfad(ordner))) {
+    const std::string name = plattform::pfadtext(e.path());
+    m[name] = e.is_regular_file() ? sha256_hex(datei_lesen(name)) : "<ordner>";
+  }
+  return m;
+}
 
 std::string ini_fuer(const Webseite& web, int port) {
   return update_ini(web.url("/info.json")) + "[server]\nport = " + std::to_string(port) +
@@ -152,18 +190,10 @@
   // back; nothing else is left of the exchange.
   EXPECT_EQ(sha256_hex(datei_lesen(inst.programm())), sha256_hex(neu_inhalt));
   EXPECT_EQ(sha256_hex(datei_lesen(inst / nebendatei("vorher"))), sha256_hex(alt_inhalt));
-  EXPECT_FALSE(fs::exists(inst / nebendatei("alt")));
-  EXPECT_FALSE(fs::exists(inst / nebendatei("neu")));
-  std::vector<std::string> sicherungen;
-  // Beside it the daily backup that the start of the old version made.
-  for (const auto& e : fs::directory_iterator(inst / "sicherung"))
-    if (e.path().filename().string().rfind("verzeichnis_vor_update_", 0) == 0)
-      sicherungen.push_back(plattform::pfadtext(e.path()));
-  EXPECT_EQ(sicherungen, std::vector<std::string>{sicherung});
-  auto con = db::Verbindung::oeffnen_lesend(sicherung);
-  auto admin = con.eine("SELECT admin FROM benutzer WHERE name = ?", {ADMIN});
-  ASSERT_TRUE(admin);
-  EXPECT_EQ(admin->zahl("admin"), 1);
+  EXPECT_FALSE(nebendatei_vorhanden(inst, "alt"));
+  EXPECT_FALSE(nebendatei_vorhanden(inst, "neu"));
+  EXPECT_EQ(update_sicherungen(inst), std::vector<std::string>{sicherung});
+  sicherung_pruefen(sicherung);
 
   // The new program serves the same database.
   anmelden(port);
@@ -207,17 +237,19 @@
         "). Die bisherige Programmdatei ist wiederhergestellt und läuft weiter; die Datenbanksicherung bleibt.</div>";
     auto a = r->body.find(anfang);
     ASSERT_NE(a, std::string::npos) << r->body;
-    const std::string grund = r->body.substr(a + anfang.size(), r->body.find(ende, a) - a - anfang.size());
+    a += anfang.size();
+    // Without its end the message would run on to the end of the page.
+    const auto z = r->body.find(ende, a);
+    ASSERT_NE(z, std::string::npos) << r->body;
+    const std::string grund = r->body.substr(a, z - a);
     EXPECT_NE(grund.find(f.grund), std::string::npos) << grund;
 
     EXPECT_EQ(sha256_hex(datei_lesen(inst.programm())), sha256_hex(alt_inhalt));
-    EXPECT_FALSE(fs::exists(inst / nebendatei("alt")));
-    EXPECT_FALSE(fs::exists(inst / nebendatei("neu")));
-    // Beside it the daily backup that the start made.
-    size_t sicherungen = 0;
-    for (const auto& e : fs::directory_iterator(inst / "sicherung"))
-      sicherungen += e.path().filename().string().rfind("verzeichnis_vor_update_", 0) == 0;
-    EXPECT_EQ(sicherungen, 1u);
+    EXPECT_FALSE(nebendatei_vorhanden(inst, "alt"));
+    EXPECT_FALSE(nebendatei_vorhanden(inst, "neu"));
+    const auto sicherungen = update_sicherungen(inst);
+    ASSERT_EQ(sicherungen.size(), 1u);
+    sicherung_pruefen(sicherungen.front());
     // The old program never stopped: same process, same version, same session.
     EXPECT_EQ(alt.warten(2), -1) << alt.ausgabe();
     auto status = status_abwarten(port, 5);
@@ -260,7 +292,7 @@
   EXPECT_FALSE(im_body(r, "neustart-titel"));
   EXPECT_FALSE(nachfolger.suchen()) << "kein Neustart";
   EXPECT_EQ(sha256_hex(datei_lesen(inst.programm())), sha256_hex(alt_inhalt));
-  EXPECT_FALSE(fs::exists(inst / nebendatei("alt")));
+  EXPECT_FALSE(nebendatei_vorhanden(inst, "alt"));
   EXPECT_EQ(datei_lesen(inst / "sicherung"), "keine Sicherung");
   EXPECT_TRUE(p.laeuft());
   EXPECT_TRUE(status_abwarten(port, 2)) << p.ausgabe();
@@ -285,8 +317,8 @@
       EXPECT_EQ(datei_lesen(inst / nebendatei("vorher")), "ÄLTER");
     } else {
       EXPECT_EQ(datei_lesen(inst / nebendatei("vorher")), "ALT");
-      EXPECT_FALSE(fs::exists(inst / nebendatei("alt")));
-      EXPECT_FALSE(fs::exists(inst / nebendatei("neu")));
+      EXPECT_FALSE(nebendatei_vorhanden(inst, "alt"));
+      EXPECT_FALSE(nebendatei_vorhanden(inst, "neu"));
     }
     EXPECT_EQ(sha256_hex(datei_lesen(inst.programm())), sha256_hex(datei_lesen(TAVERDO_BINARY)));
   }
@@ -329,29 +361,28 @@
                               "application/json"});
     const std::string marker = BASE_DIR() + "/taverdo.entwicklung";
     if (f.entwicklung) datei_schreiben(marker, "");
-    std::vector<std::string> vorher;
-    for (const auto& e : fs::directory_iterator(BASE_DIR())) vorher.push_back(e.path().string());
+    const auto vorher = ordner_inhalt(BASE_DIR());
 
     auto r = b.post("/einrichtung/update", {{"aktion", "installieren"}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_TRUE(im_body(r, fehler("Update nicht möglich: " + f.text))) << r->body;
-    std::vector<std::string> nachher;
-    for (const auto& e : fs::directory_iterator(BASE_DIR())) nachher.push_back(e.path().string());
-    EXPECT_EQ(nachher, vorher);
+    EXPECT_EQ(ordner_inhalt(BASE_DIR()), vorher);
     if (f.entwicklung) {
       // The card offers no installation either.
       EXPECT_TRUE(im_body(b.get("/einrichtung"),
                           "<p class=\"muted\">Automatisches Update nur mit der exe möglich.</p>"));
-      fs::remove(marker);
+      fs::remove(plattform::pfad(marker));
     }
   }
-  // No newer version: nothing is downloaded.
+  // No newer version: nothing is downloaded and nothing written.
+  const auto vorher = ordner_inhalt(BASE_DIR());
   web.setzen("/info.json", {info_json("1.3.1", web.url("/Taverdo.zip"), FALSCHE_SUMME), "application/json"});
   int anfragen = web.anfragen();
   auto r = b.post("/einrichtung/update", {{"aktion", "installieren"}});
   EXPECT_TRUE(im_body(r, fehler("Kein Update verfügbar.")));
   EXPECT_EQ(web.anfragen(), anfragen + 1);
+  EXPECT_EQ(ordner_inhalt(BASE_DIR()), vorher);
 }
 
 // The signature rule: only a validly signed program demands the same
